In the calibration window, "Apply", "TDR Opts" and "Info" ignore the state the engine keeps for them. The engine holds a caption, an enabled state and a face colour for each, but a refresh passes on only those of the step buttons, "Apply Cal" and "Close". After a colour scheme change the window can therefore show two different button faces. All ten push buttons should follow the engine on every refresh. The pairings of push buttons, text boxes, unit options and calibration types with engine state should each be stated in one place, so that none is overlooked again. Everything else should behave as before.

The window is a thin face over the engine: events go to engine handlers, and Sync copies the engine's control state back onto the widgets. For the push buttons, that copy is a hand-written list in Sync that names M_Cal, S_Cal, O_Cal, Iso_Cal, Thru_Cal, App_Cal and Cls_Cal. Command1, Command2 and Command3 are not in it, so whatever the engine records for them never arrives.

The engine does record something. CalibrationControls declares Command1, Command2 and Command3 as CtlButton values, the same type the other seven use, with a caption, an enabled flag and a background colour. The declaration of ApplySchemeButtonColour says that every command button of the window takes the scheme's face. So this is an omission in the window and not a deliberate difference between two groups of buttons.

The cause is that the same controls are listed several times. The loop that turns auto-default off names all ten buttons, the step connections name five of them, and the mirroring list names seven. Nothing ties these lists together, so a button can be in one and missing from another without any complaint from the compiler. The text boxes, unit options and calibration types are spread out in the same way between the constructor, OptionOf and Sync.

The smallest remedy is to put three more pairs into the list in Sync. That fixes the colour but leaves the arrangement that produced the gap. I prefer to state each pairing once, as rows of pointers to members, and let both the constructor and Sync walk those rows. The constructor already uses this idiom: the edited lambda takes a CtlText CalibrationControls::* to find the field it writes.

Pointers to members also suit the constraints. The widgets are public members of Calibration and the state fields are public members of CalibrationControls, so constant tables can live in the anonymous namespace and the class declaration stays as it is. A table of actual widget pointers would have to be filled per window and kept as a new member, which would mean touching the header for no benefit.

A button row holds the widget, its state and, for the five measuring steps, the StepButton that its click passes on. The step is optional because "Apply Cal", "Close" and the three Command buttons each have a handler of their own, and those connections stay individual. A text row carries a flag saying whether the user's typing goes into the engine. It is false for Text3, the calculated step, and for Text4, the read-only port 1 kit box, and true for the other five, which is exactly the set connected today.

Take a scheme colour of 0x00C0C0C0 that the engine stores as the BackColor of all its buttons. Under the present lines, the next Sync passes that value to Mirror for M_Cal and App_Cal but never for Command1, so "Apply" keeps the face it had. With the rows, Mirror gets Command1 together with c.Command1, and "Apply" receives the same 0x00C0C0C0 as its neighbours. The same holds for the enabled state: if c.Command2.Enabled is false, "TDR Opts" stays clickable after a Sync today and is disabled afterwards.

The captions of those three buttons now come from the engine as well. The engine's initial values are "Apply", "TDR Opts" and "Info", so a newly created window should read as it does now. Mirror's body still has to be checked for what it does with the default button-face colour, but the seven buttons already go through it with that same default, so I expect nothing new there.

Typing should not change at all. If the user types 100 into Text2, the engine's c.Text2.Text becomes "100" without a Sync, both now and with the rows, so the box is not rewritten under the cursor. If Text3 were ever edited, nothing would be stored, because its row is marked as not typed. The comment explaining this stays beside the connection loop, reworded to point at the rows.

The unit options need some care in Sync. Today three QSignalBlocker objects cover Option8, Option1 and Option2 together while all three are set. A blocker created and dropped within each turn of a loop would be weaker: checking Option1 makes the exclusive group uncheck Option8, and Option8 could then emit toggled because its own blocker is already gone. The window connects only to clicked here, but I still want the existing silence, so I keep a vector of blockers alive across the whole group and set the states in a second loop.

OptionOf becomes a search through the type rows, which the constructor also uses to fill types_ and to connect the clicks. CalKind::S11S21 still gives Option6, and a value outside the six kinds still falls back to Option4. There is one cost: a switch over an enum lets the compiler warn when a new enumerator has no case, and a table search does not. I accept that because the option button and its kind are then paired only once, where today the connection list and the switch could disagree.

Order matters little but is easy to keep. The type rows follow the present order of Option3, Option4, Option6, Option5, Option7, Option9, and the unit rows run GHz, MHz, kHz as today. In Sync, the units are still set before the text boxes, and the buttons come after the selected type and before the progress bar. The clicks also keep their present difference: a step or type click calls Sync after the engine returns, while a unit click leaves the redraw to the engine's change notice.

The check boxes stay outside the tables. Each has a different handler, and Check2_Click even takes an extra argument. They appear in no repeated list that could drift, so a table for three of them would add structure without removing a duplicate.

A test should set a distinct caption, a false Enabled and a colour on c.Command1, c.Command2 and c.Command3, call Sync, and check the widgets, since that fails today. It is also worth going through the six CalKind values and checking that the matching option is selected after a Sync, because the compiler no longer guards that mapping. A last case should send edits to each text box and confirm that only the five typed ones reach the engine.

@@ -20,6 +20,67 @@
 using calui::Q;
 
 namespace {
+
+// The widgets against the engine's control state, each pairing stated once. The constructor
+// connects events from these rows and Sync mirrors the state through them, so a control cannot be
+// in one and missing from the other.
+struct ButtonRow {
+    QPushButton* Calibration::*widget;
+    CtlButton CalibrationControls::*state;
+    std::optional<StepButton> step = {}; // the measuring steps only; the others have own handlers
+};
+constexpr ButtonRow kButtonRows[] = {
+    {&Calibration::M_Cal, &CalibrationControls::M_Cal, StepButton::Load},
+    {&Calibration::S_Cal, &CalibrationControls::S_Cal, StepButton::Short},
+    {&Calibration::O_Cal, &CalibrationControls::O_Cal, StepButton::Open},
+    {&Calibration::Iso_Cal, &CalibrationControls::Iso_Cal, StepButton::Isolation},
+    {&Calibration::Thru_Cal, &CalibrationControls::Thru_Cal, StepButton::Through},
+    {&Calibration::App_Cal, &CalibrationControls::App_Cal},
+    {&Calibration::Cls_Cal, &CalibrationControls::Cls_Cal},
+    {&Calibration::Command1, &CalibrationControls::Command1},
+    {&Calibration::Command2, &CalibrationControls::Command2},
+    {&Calibration::Command3, &CalibrationControls::Command3},
+};
+
+struct TextRow {
+    QLineEdit* Calibration::*widget;
+    CtlText CalibrationControls::*state;
+    bool typed; // the user's typing goes into the engine
+};
+constexpr TextRow kTextRows[] = {
+    {&Calibration::Text1, &CalibrationControls::Text1, true},
+    {&Calibration::Text2, &CalibrationControls::Text2, true},
+    {&Calibration::Text3, &CalibrationControls::Text3, false}, // the calculated step
+    {&Calibration::Text4, &CalibrationControls::Text4, false}, // read-only
+    {&Calibration::Text5, &CalibrationControls::Text5, true},
+    {&Calibration::Text6, &CalibrationControls::Text6, true},
+    {&Calibration::Text7, &CalibrationControls::Text7, true},
+};
+
+struct UnitRow {
+    QRadioButton* Calibration::*widget;
+    bool CalibrationControls::*state;
+    FreqUnitOption unit;
+};
+constexpr UnitRow kUnitRows[] = {
+    {&Calibration::Option8, &CalibrationControls::Option8, FreqUnitOption::GHz},
+    {&Calibration::Option1, &CalibrationControls::Option1, FreqUnitOption::MHz},
+    {&Calibration::Option2, &CalibrationControls::Option2, FreqUnitOption::kHz},
+};
+
+// The engine holds the type as one value, so these rows have no state field of their own.
+struct TypeRow {
+    QRadioButton* Calibration::*widget;
+    CalKind kind;
+};
+constexpr TypeRow kTypeRows[] = {
+    {&Calibration::Option3, CalKind::S11},
+    {&Calibration::Option4, CalKind::S21},
+    {&Calibration::Option6, CalKind::S11S21},
+    {&Calibration::Option5, CalKind::Insertable},
+    {&Calibration::Option7, CalKind::NonInsertable},
+    {&Calibration::Option9, CalKind::UnknownThru},
+};
 
 QFont Bold(QFont f) {
     f.setBold(true);
@@ -178,18 +239,15 @@
     Cls_Cal->setFont(Bold(Cls_Cal->font()));
     // Push buttons in a QDialog are auto-default, so Enter would press the focused one. Turning
     // this off keeps Enter from starting a step, applying, or closing.
-    for (QPushButton* b : {M_Cal, S_Cal, O_Cal, Iso_Cal, Thru_Cal, App_Cal, Cls_Cal, Command1, Command2, Command3})
-        b->setAutoDefault(false);
+    for (const ButtonRow& r : kButtonRows) (this->*r.widget)->setAutoDefault(false);
 
     // The combo's item order is the points list's order, so its index is the value stored in
     // c.PntsComboIndex and set back in Sync.
     for (const std::string& t : PointsListTexts()) PntsCombo->addItem(Q(t));
     // The two exclusive groups keep a single unit and a single calibration type checked, each
     // independent of the other.
-    units_.addButton(Option8);
-    units_.addButton(Option1);
-    units_.addButton(Option2);
-    for (QRadioButton* o : {Option3, Option4, Option6, Option5, Option7, Option9}) types_.addButton(o);
+    for (const UnitRow& r : kUnitRows) units_.addButton(this->*r.widget);
+    for (const TypeRow& r : kTypeRows) types_.addButton(this->*r.widget);
 
     // Events to the engine; the engine's change notice brings the controls back into line.
     auto after = [this] { Sync(); };
@@ -200,32 +258,21 @@
     connect(Check3, &QCheckBox::clicked, this, [this, after](bool on) { e_.Check3_Click(on), after(); });
     // The unit clicks, "TDR Opts" and "Info" call no Sync of their own. Any redraw comes only from
     // the engine's change notice.
-    connect(Option8, &QRadioButton::clicked, this, [this] { e_.UnitClick(FreqUnitOption::GHz); });
-    connect(Option1, &QRadioButton::clicked, this, [this] { e_.UnitClick(FreqUnitOption::MHz); });
-    connect(Option2, &QRadioButton::clicked, this, [this] { e_.UnitClick(FreqUnitOption::kHz); });
-    const std::pair<QRadioButton*, CalKind> types[] = {{Option3, CalKind::S11},        {Option4, CalKind::S21},
-                                                       {Option6, CalKind::S11S21},     {Option5, CalKind::Insertable},
-                                                       {Option7, CalKind::NonInsertable}, {Option9, CalKind::UnknownThru}};
-    for (const auto& [o, k] : types)
-        connect(o, &QRadioButton::clicked, this, [this, after, k = k] { e_.SelectType(k), after(); });
-    const std::pair<QPushButton*, StepButton> steps[] = {{M_Cal, StepButton::Load},
-                                                         {S_Cal, StepButton::Short},
-                                                         {O_Cal, StepButton::Open},
-                                                         {Iso_Cal, StepButton::Isolation},
-                                                         {Thru_Cal, StepButton::Through}};
-    for (const auto& [b, st] : steps)
-        connect(b, &QPushButton::clicked, this, [this, after, st = st] { e_.StepClick(st), after(); });
+    for (const UnitRow& r : kUnitRows)
+        connect(this->*r.widget, &QRadioButton::clicked, this, [this, u = r.unit] { e_.UnitClick(u); });
+    for (const TypeRow& r : kTypeRows)
+        connect(this->*r.widget, &QRadioButton::clicked, this, [this, after, k = r.kind] { e_.SelectType(k), after(); });
+    for (const ButtonRow& r : kButtonRows)
+        if (r.step)
+            connect(this->*r.widget, &QPushButton::clicked, this,
+                    [this, after, st = *r.step] { e_.StepClick(st), after(); });
     // Typing writes straight into the engine's text field without a Sync, so the box being edited
-    // is not rewritten under the cursor. The step box (Text3) and the read-only port 1 kit box
-    // (Text4) get no such connection.
-    auto edited = [this](QLineEdit* w, CtlText CalibrationControls::*field) {
-        connect(w, &QLineEdit::textEdited, this, [this, field](const QString& t) { (e_.c.*field).Text = t.toStdString(); });
-    };
-    edited(Text1, &CalibrationControls::Text1);
-    edited(Text2, &CalibrationControls::Text2);
-    edited(Text5, &CalibrationControls::Text5);
-    edited(Text6, &CalibrationControls::Text6);
-    edited(Text7, &CalibrationControls::Text7);
+    // is not rewritten under the cursor. The rows not marked as typed, the step box (Text3) and the
+    // read-only port 1 kit box (Text4), get no such connection.
+    for (const TextRow& r : kTextRows)
+        if (r.typed)
+            connect(this->*r.widget, &QLineEdit::textEdited, this,
+                    [this, field = r.state](const QString& t) { (e_.c.*field).Text = t.toStdString(); });
     // "activated" fires only on a user choice. The setCurrentIndex calls in Sync therefore never
     // write the index back.
     connect(PntsCombo, &QComboBox::activated, this, [this](int i) { e_.c.PntsComboIndex = i; });
@@ -248,14 +295,8 @@
 Calibration::~Calibration() { e_.SetView(nullptr); }
 
 QRadioButton* Calibration::OptionOf(CalKind k) const {
-    switch (k) {
-    case CalKind::S11: return Option3;
-    case CalKind::S21: return Option4;
-    case CalKind::S11S21: return Option6;
-    case CalKind::Insertable: return Option5;
-    case CalKind::NonInsertable: return Option7;
-    case CalKind::UnknownThru: return Option9;
-    }
+    for (const TypeRow& r : kTypeRows)
+        if (r.kind == k) return this->*r.widget;
     // A value outside the six kinds falls back to the S21 option.
     return Option4;
 }
@@ -272,14 +313,13 @@
     Label1->setText(Q(c.Label1));
     Label2->setText(Q(c.Label2));
     {
-        const QSignalBlocker b1(Option8), b2(Option1), b3(Option2);
-        Option8->setChecked(c.Option8);
-        Option1->setChecked(c.Option1);
-        Option2->setChecked(c.Option2);
+        // Checking one unit unchecks another through the group, so all of them stay blocked until
+        // the last is set.
+        std::vector<QSignalBlocker> blocked;
+        for (const UnitRow& r : kUnitRows) blocked.emplace_back(this->*r.widget);
+        for (const UnitRow& r : kUnitRows) (this->*r.widget)->setChecked(c.*r.state);
     }
-    for (auto [w, s] : {std::pair{Text1, &c.Text1}, {Text2, &c.Text2}, {Text3, &c.Text3}, {Text4, &c.Text4},
-                        {Text5, &c.Text5}, {Text6, &c.Text6}, {Text7, &c.Text7}})
-        calui::Mirror(w, *s);
+    for (const TextRow& r : kTextRows) calui::Mirror(this->*r.widget, c.*r.state);
     {
         const QSignalBlocker b(PntsCombo);
         PntsCombo->setCurrentIndex(c.PntsComboIndex);
@@ -290,9 +330,8 @@
         // group uncheck the others.
         OptionOf(c.Type)->setChecked(true);
     }
-    for (auto [w, s] : {std::pair{M_Cal, &c.M_Cal}, {S_Cal, &c.S_Cal}, {O_Cal, &c.O_Cal}, {Iso_Cal, &c.Iso_Cal},
-                        {Thru_Cal, &c.Thru_Cal}, {App_Cal, &c.App_Cal}, {Cls_Cal, &c.Cls_Cal}})
-        calui::Mirror(w, *s);
+    // Every push button, "Apply", "TDR Opts" and "Info" among them: the colour scheme reaches all.
+    for (const ButtonRow& r : kButtonRows) calui::Mirror(this->*r.widget, c.*r.state);
     // The engine holds progress as a double from 0 to 100. The cast truncates it, so 37.9 shows as
     // 37.
     ProgressBar1->setValue(static_cast<int>(c.ProgressBar1));
